The settings dialog benchmark always makes 20,000 files per folder and times five listings, and other counts mean changing the source and rebuilding. Arguments such as a smaller file count are silently ignored. Let whoever runs it choose both counts with `--files` and `--runs`, so that it can show how listing time grows with the folder and give steadier figures from more runs. Without options it should measure and print as it does today. The median must be right for an even number of runs too. A count below 1 or not a whole number, or an unknown option, should be refused with an error, and `--help` should list the options.

The two counts are compile-time constants: `kFiles` is 20000 and `kRuns` is 5. `makeFiles` loops up to `kFiles`, `measure` clicks the folder button `kRuns` times, and the final `printf` repeats `kFiles` and picks the median at `runs[kRuns / 2]`. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else in them. The benchmark can therefore answer one question about one folder size, although the useful question about a listing is usually how its cost grows.

Take `--files 5000` as an example. Under the present lines the argument has no effect: the first pass makes 20000 files, of which every fiftieth is a database, and its result begins with "20000 files, 400 .FDB". Under the new lines the same command makes 5000 files in each folder, so the first result begins with "5000 files, 100 .FDB" and the second with "5000 files, 5000 .FDB". With no options both passes still use 20000 files and five runs, because those numbers become the default member values of a small `Options` struct.

I read the options with `QCommandLineParser`. The benchmark already stands on Qt, and the parser supplies the help text, the defaults and the refusal of unknown options without hand-written scanning of `argv`. Two bare positional numbers would be shorter to implement, but a command such as `5000 9` does not say which number is which. Environment variables would fit the `qputenv` line that is already there, yet they are harder to discover than `--help` and easy to leave set by accident.

The parser's defaults come from an `Options` object through `QString::number`, so 20000 and 5 are written once in the code and the help text cannot drift away from them. A default also goes through the same conversion as a given value, which means there is no separate path for an absent option. `Options` then travels as plain integers: `makeFiles` takes the file count and `measure` takes the number of runs. I prefer that to mutable globals, because each function's signature then says what it depends on.

The values need checking, because zero would break things further down. With no runs, the vector of timings would be empty, and `runs.front()` and the median would read elements that do not exist. With no files there would be nothing to list, and the timing would mean nothing. Each count must therefore convert with `toInt` and be at least 1. Text such as "abc", a negative number or a number too large for `int` gives an error on `stderr` that names the option and the text, and `main` returns 1, the exit code it already uses for its other failures. Both counts are checked before the function gives up, so a command with two bad values reports both of them.

The median needs attention as soon as the number of runs is free. Indexing with `kRuns / 2` is right for five runs, where it picks the third of the sorted times. For an even number it picks the upper of the two middle values. If two runs take 10 ms and 14 ms, the same indexing would report 14.0 as the median, which is simply the maximum. The new `medianMs` averages the elements at `(size - 1) / 2` and `size / 2`, so it gives 12.0 for that pair. For an odd number both indices are the same, and the average is that one element, so the default five runs keep the median they have now.

I could avoid the averaging by accepting only odd run counts, but that would be a surprising rule to impose on someone who types `--runs 10`. Averaging the two middle values is the usual definition and costs one extra lookup. The function relies on the vector being sorted and not empty. The `std::sort` call just before the `printf` ensures the first, and the lower limit of one run ensures the second.

Where the parsing happens matters a little. `parser.process` needs the application object and ends the process itself for `--help` and for unknown options. I call it straight after `QApplication app` is constructed and before the `station` temporary directory exists, so an early exit leaves no temporary folder behind. Qt takes its own recognised arguments out first, so those should keep working next to the new options. Bare words that are not options are still ignored, as they are now. The counts printed in the result make such a slip easy to notice.

The format of the result line stays as it is, so figures noted from earlier default runs remain comparable line by line. The error about files that cannot be made reports the requested count instead of the constant. The comment above `measure` named `kRuns`, so it has to name the parameter now, and the opening comment gains a line about the two options, since its 20,000 files and five runs become defaults.

This program says of itself that it is not part of the test suite, so I expect to check it by hand. The cases worth running are no options, `--files 1 --runs 1`, an even number of runs, and the refusals for `--runs 0` and `--files abc`. With one file, that file has index 0 and is a database in both passes, so the dialog should list exactly one name each time. With one run, the median, the minimum and the maximum must all be equal. I still have to confirm that the dialog lists folders well above 20000 files in full; if it did not, the count check after each click would report it as a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long the settings dialog takes to list a folder of 20,000 files, once with a few hundred databases
 // among other files and once with nothing but databases: the median, fastest and slowest of five runs.
+// Those counts are the defaults; --files and --runs take others.
 // Needs no database server; the dialog runs offscreen. Not part of the test suite.
 #include "Ayarlar/Ayarlar.h"
 #include "DataModule/DataModule.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,13 +24,57 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-constexpr int kRuns = 5;
+// What to measure, unless the command line asks for other counts.
+struct Options {
+    int files = 20000; // in each folder
+    int runs = 5;      // listings timed per folder
+};
 
-bool makeFiles(const QString& folder, int everyNth, int& databases)
+// The option's count, given or default; no value, and a line on stderr, when it is not a whole number from 1 up.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable count\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the process itself for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in each folder."),
+                                   QStringLiteral("count"), QString::number(defaults.files));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Listings timed per folder."),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(runs);
+    parser.process(app);
+    const std::optional<int> fileCount = readCount(parser, files);
+    const std::optional<int> runCount = readCount(parser, runs);
+    if (!fileCount || !runCount)
+        return std::nullopt;
+    return Options{*fileCount, *runCount};
+}
+
+// The median of sorted times, in milliseconds; of an even number, the mean of the middle two.
+double medianMs(const std::vector<qint64>& sorted)
+{
+    const auto lower = static_cast<double>(sorted[(sorted.size() - 1) / 2]);
+    const auto upper = static_cast<double>(sorted[sorted.size() / 2]);
+    return (lower + upper) / 2 / 1e6;
+}
+
+bool makeFiles(const QString& folder, int files, int everyNth, int& databases)
 {
     databases = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const bool database = i % everyNth == 0;
         databases += database ? 1 : 0;
         QFile file(QStringLiteral("%1/dosya%2.%3").arg(folder).arg(i).arg(database ? "FDB" : "dat"));
@@ -38,8 +84,8 @@
     return true;
 }
 
-// Lists the folder kRuns times through the dialog's folder button; false when a listing comes out wrong.
-bool measure(const QString& folder, int databases, std::vector<qint64>& runs)
+// Lists the folder runCount times through the dialog's folder button; false when a listing comes out wrong.
+bool measure(const QString& folder, int databases, int runCount, std::vector<qint64>& runs)
 {
     sorvelin::SetFolderPicker([&](QWidget*) { return std::optional<QString>(folder); });
     TDM dm;
@@ -51,7 +97,7 @@
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("Ed_VeritabaniAdi"));
     if (button == nullptr || list == nullptr)
         return false;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer clock;
         clock.start();
         button->click();
@@ -70,6 +116,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // Settings of a station folder of its own, so nothing is read from or written beside the benchmark.
     QTemporaryDir station;
     OverrideExecutableFolder(station.path());
@@ -79,18 +128,18 @@
     for (const int everyNth : {50, 1}) {
         QTemporaryDir folder;
         int databases = 0;
-        if (!folder.isValid() || !makeFiles(folder.path(), everyNth, databases)) {
-            std::fprintf(stderr, "cannot make %d files in a temporary folder\n", kFiles);
+        if (!folder.isValid() || !makeFiles(folder.path(), options->files, everyNth, databases)) {
+            std::fprintf(stderr, "cannot make %d files in a temporary folder\n", options->files);
             return 1;
         }
         std::vector<qint64> runs;
-        if (!measure(folder.path(), databases, runs)) {
+        if (!measure(folder.path(), databases, options->runs, runs)) {
             std::fprintf(stderr, "the dialog did not list the %d databases\n", databases);
             return 1;
         }
         std::sort(runs.begin(), runs.end());
-        std::printf("%d files, %d .FDB: median %.1f ms (min %.1f, max %.1f)\n", kFiles, databases,
-                    static_cast<double>(runs[kRuns / 2]) / 1e6, static_cast<double>(runs.front()) / 1e6,
+        std::printf("%d files, %d .FDB: median %.1f ms (min %.1f, max %.1f)\n", options->files, databases,
+                    medianMs(runs), static_cast<double>(runs.front()) / 1e6,
                     static_cast<double>(runs.back()) / 1e6);
     }
     return 0;
